The streaming comparison helper answers false as soon as one of its runs goes through the tree, so a text that should always take the tree route passes even if other runs stream it. Mixed routes should fail the test, and the failure should identify the mode and indent.

expectSameAsTree formats each input in four streaming runs: two indent units times two values of checkForMarkup. It folds stream.streamed into one flag with a logical and, so its result means "every run was written while parsing". The opposite result is weak: false means only that at least one run went through the tree. A caller that expects false, because the text holds an error or an xml:id attribute, is satisfied by one tree run out of four. The comparison of text and error does not help either, since a run that streams when it should not may still give the right output.

The header of QVFormatter describes the choice of route as a property of the text: errors, xml:id attributes, and ID attributes or xml:space declared in the internal subset send it through the tree. Neither the mode nor the indent is among those conditions, so all four runs should agree. I take the route of the first run as the reference and expect the same from each later run. Returning a count of streamed runs would also expose the difference, but then every caller would have to interpret that number, and the failure would not say which run differs. With the check inside the helper, its bool result and its callers stay as they are.

Suppose stream.streamed is true, true, false, true over the four runs. At present the helper returns false, and a caller expecting false sees nothing wrong. With the new check, the third run fails against the first, whatever the caller expects. The helper then returns true, the first run's route, but the test has already failed. For false in all four runs the result is false as before, and for true in all four it is true as before.

The trace needs to change too. It says only "format" or "force format", so a failure in the third run, which uses the tab, reads the same as one in the first run, which uses four spaces. Adding the indent makes each of the four runs distinguishable, which also helps when the text or error comparison fails. The reference is a std::optional because no route is known before the first run. The new check applies to every input given to the helper, so it relies on the header's description holding for all of them.

@@ -10,6 +10,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,23 +31,27 @@
             formatter.wroteWhileParsing()};
 }
 
-// Both modes and two indent units: the same text and problems as through the tree. Answers
-// whether every run was written while parsing.
+// Both modes and two indent units: the same text and problems as through the tree, and the
+// same route in every run, since the text alone decides it. Answers whether that route is
+// writing while parsing.
 bool expectSameAsTree(const QString& input)
 {
-    bool streamed = true;
+    std::optional<bool> streamed;  // the first run's route
     for (const QString& indent : {QStringLiteral("    "), QStringLiteral("\t")}) {
         for (bool checkForMarkup : {true, false}) {
-            SCOPED_TRACE(checkForMarkup ? "format" : "force format");
+            SCOPED_TRACE(std::string(checkForMarkup ? "format" : "force format")
+                         + (indent.startsWith(u'\t') ? ", tab" : ", four spaces"));
             const Outcome tree = formatted(input, checkForMarkup, false, indent);
             const Outcome stream = formatted(input, checkForMarkup, true, indent);
             EXPECT_FALSE(tree.streamed);
             EXPECT_EQ(stream.text.toStdString(), tree.text.toStdString());
             EXPECT_EQ(stream.error.description().toStdString(), tree.error.description().toStdString());
-            streamed = streamed && stream.streamed;
+            if (!streamed)
+                streamed = stream.streamed;
+            EXPECT_EQ(stream.streamed, *streamed) << "not the route of the first run";
         }
     }
-    return streamed;
+    return streamed.value_or(false);
 }
 
 struct Case {
